How soon a hidden-object level comes back cannot be tuned. A random replay gives every level won the same chance, so one won many times turns up as often as one won once. A reshuffled order always works with a fixed five levels, which protects little when the order is short.

Let designers set both through optional global game variables: "iSpyReplayBias" (0 to 10), which makes replays prefer levels won less often, and "iSpyLevelsHeldBack", which sets how many of the last levels stay out of the front. Without them, everything must behave as it does today.

Two places decide when a hidden-object level returns, and both have their rule fixed in code. The random branch of GetNextLevel picks an entry of levelCounters by position, and Reshuffle works with a constant kept of 5. Neither reads anything a designer can change, although the file already takes its rates and prices from gameInfo.

The random branch computes int(Core::RandUnit() * float(levelCounters.size())) and advances an iterator by that amount. Only the number of entries enters the formula, and the win counts stored beside the ids are ignored. The comment there says so openly. The information needed for a better choice is therefore already in the map, and no new state is required.

Take counters a = 3, b = 1 and c = 1. Today each id has about a third of the draws: a draw of 0.25 gives int(0.75) = 0, which is a, the level the player has already repeated most. With a bias of 1 the weights become 1, 3 and 3, with a total of 7. The same draw gives int(1.75) = 1, which passes the single slot of a and lands on b. The chance of a drops to about one in seven.

I define the weight as 1 plus the bias times the number of wins a level is behind the most-won one. The most-won level keeps weight 1, so it stays in the draw and no level is ever excluded. When all counts are equal, every weight is 1 and the draw is even again, which is the right result because there is nothing to prefer. An inverse weight such as 1 / wins would also work, but it needs floating-point sums and offers no obvious strength setting.

A strength is more useful than an on/off switch, because designers probably want to try mild and strong settings. I limit it to 10. The shared generator has only 32768 distinct values, so a total weight far beyond that would leave some slots unreachable, and a weight of 1 is the first to suffer. With the limit at 10, the total reaches that size only after the levels are several thousand wins behind in sum. The counters are not stored between runs, so I accept that.

A value outside 0 to 10 is logged with Core::LogError and held at the nearer end. A level start is a rare event, so a log line for each such draw does not flood the log. It also helps with a wrong entry kind: getInt does not test the kind, so a float entry would arrive as its bit pattern, and the limit turns that into a usable bias instead of an enormous one.

With a bias of 0 the old code must run untouched, including the number of random values it consumes. For that reason the new check stands before the existing draw and returns early only for a non-zero bias. Each path calls RandUnit exactly once, so the choice of path does not shift later random results either. The check also comes after the branch that handles empty counters, so the biased draw can rely on having at least one entry.

Reshuffle has a subtler weakness. It shuffles the ids before the last kept ones and then takes the first kept ids as the new front. This holds the last kept ids out of the front only when the order has at least twice as many ids. With 8 ids and 5 kept, only the first 3 are shuffled, and the fourth and fifth stay in the front although both belong to the last five. With exactly 5 ids the shuffle is skipped, and the front five are the whole order unchanged.

When "iSpyLevelsHeldBack" is positive, I use it but cap it at half of the order. With 8 ids and a value of 3, the first 5 ids are shuffled and the front 3 come from them, so the last three cannot be there. With a value of 5 on the same order the cap gives 4, and the front four come from the first four. A set value therefore always keeps its promise for the number it ends up with, and a short order degrades gently instead of losing the protection.

I considered applying the same cap to the built-in five, since that would fix short orders for everyone. It would, however, change the results for orders of fewer than ten ids in a game that sets nothing, and existing seeded checks may depend on those. So 0 or an absent variable means the built-in rule exactly as it stands, and setting 5 explicitly is a slightly different request on a short order. The file comment has to state the cap so that this does not surprise anybody.

The edges of the cap are safe. An order of one id gives kept = 0, so the shuffle runs over a single element and the front is empty. An empty order also gives 0, and the test for inequality then skips the first shuffle. The early branch for an order shorter than kept can be reached only with the built-in five, because half of a size never exceeds the size. A negative setting is logged and falls back to five, so a typing error does not silently remove the protection.

Both settings are read at the moment of use through getGlobalInt, in the way PolluteTanks already reads its values. Storing them in ISpyInfo would need new members in its declaration and a moment to load them, and would gain nothing for calls this rare. Reading creates no entry, so the saved global variables stay as they are until somebody sets one. The signatures of GetNextLevel and Reshuffle do not change, and GameInfo can go on calling GetNextLevel as it does.

Some comments have to follow. The one at the draw says that wins do not weight it, which is now true only without a bias, and the one in Reshuffle speaks of ten ids and five as fixed figures. The remark in GetLevelCounter about not creating entries gains importance: an entry with 0 wins would get the largest weight of all. The declaration of Reshuffle also mentions the last five, which remains correct for the default and deserves a separate touch in the header later.

Tests should pin the defaults first: with neither variable set, a seeded sequence of draws and reshuffles gives the same ids as before. With a bias, counters of 3, 1 and 1 should give the first id clearly less often than the other two, while equal counters stay even. For the held-back number, repeated reshuffles of 8 ids with a value of 3 should never bring one of the previous last three into the first three places, and each result should still contain the same 8 ids. A value of 100 on that order should behave like 4.

@@ -5,6 +5,13 @@
  * and RemoveBuyingInfo maintain the counts that CheckThemeAchievements reads, so a purchase has to
  * be counted before the check. Prices, rates, decoration records and the game mode come from the
  * global gameInfo, which must be loaded first.
+ *
+ * Two optional global variables tune how soon a hidden-object level comes back:
+ *   "iSpyReplayBias"      0 to 10: how strongly a random replay prefers the levels won less often.
+ *                         0, the default, gives every level won the same chance.
+ *   "iSpyLevelsHeldBack"  how many of the levels at the end of the order stay out of the front of
+ *                         the reshuffled one, at most half of the order. 0, the default, keeps the
+ *                         built-in rule of five, which has no such cap.
  */
 #include "state/PlayerInfo.h"
 
@@ -37,6 +44,63 @@
     return 0;
 }
 
+// The global "iSpyReplayBias", held to 0..10; 0 when it is not set.
+int ReplayBias()
+{
+    // The random generator has only 32768 values: much larger weights would leave some levels
+    // without a draw that reaches them.
+    const int maxBias = 10;
+    const int bias = gameInfo.getGlobalInt("iSpyReplayBias", 0);
+    if (bias < 0 || bias > maxBias) {
+        Core::LogError("iSpyReplayBias " + std::to_string(bias) + " is outside 0.." + std::to_string(maxBias) +
+                       "; the nearer end is used");
+    }
+    return std::clamp(bias, 0, maxBias);
+}
+
+// A level's weight in the biased draw: 1 for the level won most often, and bias more for every win
+// a level is behind it.
+int ReplayWeight(int wins, int mostWins, int bias)
+{
+    return 1 + bias * (mostWins - wins);
+}
+
+// Draws one id of the counters, which must not be empty, preferring the levels won less often.
+std::string DrawBiasedReplay(const std::map<std::string, int>& counters, int bias)
+{
+    int mostWins = 0;
+    for (const auto& entry : counters)
+        mostWins = std::max(mostWins, entry.second);
+    int total = 0;
+    for (const auto& entry : counters)
+        total += ReplayWeight(entry.second, mostWins, bias);
+    // With wins 3, 1, 1 and bias 1 the weights are 1, 3, 3: a draw of 0.25 gives int(1.75) = 1,
+    // which is past the one slot of the first id and so falls to the second.
+    int slot = int(Core::RandUnit() * float(total));
+    for (const auto& entry : counters) {
+        slot -= ReplayWeight(entry.second, mostWins, bias);
+        if (slot < 0)
+            return entry.first;
+    }
+    // The slot is below the total, so the loop has returned; the last id stands in all the same.
+    return counters.rbegin()->first;
+}
+
+// How many ids at the end of an order of that size Reshuffle holds back from the front.
+std::size_t LevelsHeldBack(std::size_t orderSize)
+{
+    const std::size_t builtIn = 5;
+    const int wanted = gameInfo.getGlobalInt("iSpyLevelsHeldBack", 0);
+    if (wanted < 0) {
+        Core::LogError("iSpyLevelsHeldBack " + std::to_string(wanted) + " is negative; " +
+                       std::to_string(builtIn) + " is used");
+    }
+    if (wanted <= 0)
+        return builtIn;
+    // Beyond half of the order the front could not be filled without the ids held back.
+    return std::min(std::size_t(wanted), orderSize / 2);
+}
+
 }  // namespace
 
 std::string PlayerInfo::ISpyInfo::GetNextLevel(bool random, DataStore& player)
@@ -47,9 +111,11 @@
             Core::LogWrite("No hidden-object level won yet to replay: no random level");
             return "";
         }
+        if (const int bias = ReplayBias())
+            return DrawBiasedReplay(levelCounters, bias);
         auto entry = levelCounters.begin();
-        // With 3 counters a draw of 0.5 gives int(1.5) = 1, the second id in key order; how often
-        // a level was won does not weight the draw.
+        // With 3 counters a draw of 0.5 gives int(1.5) = 1, the second id in key order; without a
+        // bias, how often a level was won does not weight the draw.
         std::advance(entry, int(Core::RandUnit() * float(levelCounters.size())));
         return entry->first;
     }
@@ -76,13 +142,16 @@
 
 void PlayerInfo::ISpyInfo::Reshuffle()
 {
-    const std::size_t kept = 5;
+    const std::size_t kept = LevelsHeldBack(levelOrder.size());
+    // Only the built-in five can exceed the order's size: a number that is set is at most half of
+    // it.
     if (levelOrder.size() < kept) {
         RandomShuffle(levelOrder.begin(), levelOrder.end());
         return;
     }
-    // With 12 ids the first 7 are shuffled here and 5 of them stay in front; the other 2 are then
-    // mixed with the old last 5. From 10 ids up, none of the old last five can reach the front
+    // With 12 ids and 5 kept the first 7 are shuffled here and 5 of them stay in front; the other 2
+    // are then mixed with the old last 5. From twice as many ids as are kept, none of the old last
+    // ones can reach the front: always so for a number that is set, from 10 ids up for the built-in
     // five.
     if (levelOrder.size() != kept)
         RandomShuffle(levelOrder.begin(), levelOrder.end() - kept);
@@ -101,7 +170,7 @@
 int PlayerInfo::ISpyInfo::GetLevelCounter(const std::string& id) const
 {
     // Uses find because operator[] would add an entry, and the random draw of GetNextLevel would
-    // then offer a level never won.
+    // then offer a level never won, and with a bias even prefer it.
     auto found = levelCounters.find(id);
     return found == levelCounters.end() ? 0 : found->second;
 }
